When a password recovery request fails, the dialog shows one sentence and the program records nothing. For an unexpected failure that sentence is a general one, so the actual cause is lost. A network failure also drops its status and error code, and nobody can tell whether the time went into waiting for a thread or into the call itself. Please make requesting a code, resending it and confirming the new password traceable in the log, including a dialog destroyed during a request. What users read must stay the same, and the log statements must not write out the address, the code or the passwords.

The three recovery steps, which are requesting a code, resending it and confirming the new password, each hand a lambda with one session call to `_start_task`. When such a call throws, the outcome reaches the dialog as a single sentence. The `catch (...)` branch in the task emits `RECOVERY_TASK_FAILED_MESSAGE` whatever was thrown, and the branch above it emits only `e.message()`. Neither branch writes anything down, so the exception object and all it knows are gone once the signal is emitted.

That is a real loss, because the exceptions carry more than the sentence. `CommercialNetworkError` has `status_code()`, `code()` and `got_no_answer()`, and its base class `Error` has a `detail()` which is documented as meant for the log and not for the user. For an exception outside the network family even the message disappears. Someone who has to explain a failed recovery afterwards therefore has only the wording on the screen.

The obvious place to log would be those two catch branches. The trouble is that the task knows only a `std::function<void()>`, so it cannot say which of the three steps failed. Requesting and resending even make the same session call, `request_password_reset`. Giving the task or `_start_task` a name parameter would change declarations in the header, which I want to leave alone for a purely diagnostic change.

So I wrap the operation where it is created. A helper in the anonymous namespace, `with_log`, takes a literal step name and the operation, and returns a `std::function<void()>` that fits the existing parameter. Each of the three call sites passes its own name: "code request", "code resend" or "password confirmation". The success callbacks are not affected, because they are separate arguments.

The wrapper must only observe. Each of its catch blocks writes one warning and then uses a bare `throw;`, which passes on the same exception object with its dynamic type intact. The branches in the task therefore still see a `CommercialNetworkError` as such and anything else as anything else, and the user reads the same text as today. I add a comment in the `catch (...)` branch saying that the cause is already in the log, since that branch otherwise looks as if it swallowed the failure.

Two durations are worth separating. The text in `_resend` asks the user to wait from the moment the button is pressed, yet the call may first sit in the queue of a thread pool that other work probably shares. One `QElapsedTimer` starts when the wrapper is built and is read when the operation begins, which gives the waiting time. A second one starts just before the call and gives the duration of the call itself. A slow pool and a slow service then look different in the log.

Take a request for which the session throws a `CommercialNetworkError` with status 503 and code `MAIL_DOWN`. Under the present lines the dialog gets the message and nothing else remains. Under the new lines the log holds an information line that "code request" started, followed by a warning that it failed after so many milliseconds, with "no answer" false, status 503, code "MAIL_DOWN" and the detail. For a failure without a status the text is "none", so it cannot be mistaken for a numeric status.

Now take a `std::runtime_error("boom")` thrown while confirming. At present the user sees the general sentence and "boom" exists nowhere. With the wrapper, the warning names "password confirmation" and contains "boom". I log both `e.what()` and `error_detail(e)` in that branch. An `Error` from another family keeps its sentence in the first and the system's words in the second, while a plain standard exception simply repeats its text. Something that is not a `std::exception` still gets a line with the step and the duration.

Privacy sets a firm limit here, because the dialog's own documentation says that the address is not logged. The helper receives the step name and an opaque function, so it has no access to the address, the code or the password, and it cannot print them by accident. In the network branch I leave out the message, since the user already sees it. The error texts themselves come from the client, whose messages are documented to hold neither a raw reply nor a token. It still has to be checked that no detail there quotes the address.

The destructor is the remaining gap. It is defaulted now, so a dialog that is destroyed while `busy()` is true leaves no trace, although the user never learns how the request ended. I give it a body that writes a warning in that case. The members still exist while the body runs, so calling `busy()` there is safe. The wrapper captures nothing of the dialog, so the end of the request is logged even then, as long as the program keeps running.

Everything goes through one logging category, `account.recovery`, so the lines can be filtered or switched off by the usual Qt rules. Starts and successes are information and failures are warnings. The wrapper logs from the pool thread, which Qt's logging supports. If the program installs its own message handler, that handler has to be reentrant, and this is worth a look.

A test can use a scripted session, because the session's operations are virtual, and collect the messages with a handler of its own. It should pin down that a network failure yields a warning with the step, status and code, that an unexpected exception leaves its text in the log while the dialog still shows the general sentence, and that a resend is distinguishable from a first request. It should also check that the entered address, code and password appear in none of the collected lines. Destroying a busy dialog deserves a case as well.

@@ -5,15 +5,19 @@
  * dialog's thread as a queued signal. While a request is running the inputs are disabled and the
  * dialog refuses to close. Requesting a code also starts a countdown that limits resending.
  * Closing the dialog, by success or by going back, wipes the entered values first.
+ * Each request leaves its start, its duration and the cause of a failure in the log. The entered
+ * values are kept out of it.
  */
 #include "ai/services/commercial_account_recovery_ui.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QThreadPool>
@@ -45,6 +49,48 @@
     label->setObjectName(object_name);
     label->setWordWrap(true);
     return label;
+}
+
+// How the recovery requests went. Never write the address, the code or a password to it.
+Q_LOGGING_CATEGORY(recovery_log, "account.recovery")
+
+// The status of a failed call as log text; "none" when the failure carries no status.
+QByteArray status_text(const std::optional<int>& status) {
+    return status ? QByteArray::number(*status) : QByteArrayLiteral("none");
+}
+
+// Wraps one session call so that the log tells how it went. `name` must be a string literal; it
+// says which step the call belongs to, which _RecoveryTask cannot know. The wrapper only watches:
+// each exception goes on unchanged to _RecoveryTask::run(), which decides what the user reads. It
+// holds nothing of the dialog, so it can log the end of a request whose dialog is gone.
+std::function<void()> with_log(const char* name, std::function<void()> operation) {
+    QElapsedTimer queued;
+    queued.start();
+    return [name, queued, operation = std::move(operation)] {
+        // Time spent waiting for a pool thread is logged apart from the duration of the call.
+        qCInfo(recovery_log) << name << "started after waiting" << queued.elapsed() << "ms for a thread";
+        QElapsedTimer running;
+        running.start();
+        try {
+            operation();
+        } catch (const CommercialNetworkError& e) {
+            // The message is left out: the user sees it on the page.
+            qCWarning(recovery_log) << name << "failed after" << running.elapsed() << "ms: no answer"
+                                    << e.got_no_answer() << "status" << status_text(e.status_code()).constData()
+                                    << "code" << e.code() << "detail" << error_detail(e);
+            throw;
+        } catch (const std::exception& e) {
+            // The user gets only the general sentence, so the exception's own text belongs here.
+            qCWarning(recovery_log) << name << "failed unexpectedly after" << running.elapsed() << "ms:" << e.what()
+                                    << "detail" << error_detail(e);
+            throw;
+        } catch (...) {
+            qCWarning(recovery_log) << name << "failed after" << running.elapsed()
+                                    << "ms with something that is no std::exception";
+            throw;
+        }
+        qCInfo(recovery_log) << name << "succeeded after" << running.elapsed() << "ms";
+    };
 }
 
 }  // namespace
@@ -96,6 +142,7 @@
         emit signals_->failed(e.message());
         return;
     } catch (...) {
+        // Nothing is lost by the general sentence: with_log() has already logged the cause.
         emit signals_->failed(RECOVERY_TASK_FAILED_MESSAGE);
         return;
     }
@@ -227,7 +274,12 @@
     _update_resend_button();
 }
 
-CredentialActivationDialog::~CredentialActivationDialog() = default;
+// A request that is still running goes on without the dialog. Nobody will see its outcome on the
+// screen, so the log has to explain why; with_log() adds how the request ended.
+CredentialActivationDialog::~CredentialActivationDialog() {
+    if (busy())
+        qCWarning(recovery_log) << "dialog destroyed during a request; its outcome will not be shown";
+}
 
 // Swallows Enter in the new-password field, for both the main key (Key_Return) and the keypad key
 // (Key_Enter). Returning true stops the event before the field or the dialog sees it; everything
@@ -255,7 +307,7 @@
     // The operation runs on a pool thread, so it captures copies of the session pointer and the
     // email and never touches the dialog or its widgets. Only the second callback, which runs on
     // the dialog's thread, may do that.
-    _start_task([session = session_, email] { session->request_password_reset(email); },
+    _start_task(with_log("code request", [session = session_, email] { session->request_password_reset(email); }),
                 [this, email] {
                     email_edit_->clear();
                     // The wording stays conditional because success here only means that
@@ -281,7 +333,8 @@
 void CredentialActivationDialog::_resend() {
     if (busy() || remaining_ > 0 || remembered_email_.isEmpty()) return;
     confirm_message_->setText(QStringLiteral("正在重新发送，请稍候……"));
-    _start_task([session = session_, email = remembered_email_] { session->request_password_reset(email); },
+    _start_task(with_log("code resend",
+                         [session = session_, email = remembered_email_] { session->request_password_reset(email); }),
                 [this] {
                     confirm_message_->setText(QStringLiteral("如该邮箱可用于账号恢复，新的验证码已发送。"));
                     _start_countdown();
@@ -310,7 +363,8 @@
         return;
     }
     confirm_message_->setText(QStringLiteral("正在安全更新密码，请稍候……"));
-    _start_task([session = session_, code, password] { session->confirm_password_reset(code, password); },
+    _start_task(with_log("password confirmation",
+                         [session = session_, code, password] { session->confirm_password_reset(code, password); }),
                 [this] {
                     // Set before the signal and before accept(), so a listener or the caller can
                     // already read it; _clear_sensitive_state() leaves it alone.
